The save tests judge a played script by its fault alone. An empty fault only says that the lines in the script held. It does not show that the new till has the receipt that was recorded, and a soft-check could get lost unnoticed, because no expectation tells of it.

A play without a fault should also prove that the played receipt matches the recorded one in state, tara control, lines, standing positions, soft-checks and total. Cover changing a count, storno, split, unite, order, soft-check, subtotal, pay and cancel individually, and show that a script with a changed count fails.

The weak point is played(). It starts a till on a memory database, reads the saved script, carries it out and returns the text of the fault. Its own comment says that only the fault counts. An empty string therefore means that no line of the script failed, and nothing more. The receipt that the play leaves on the new till is never looked at.

That makes the script its own judge. The recorder decides which expectations are written, and the play checks exactly those. If the recorder left out both a command and the lines that tell of its effect, the play would still return an empty string. The explicit text comparisons catch this for the receipts they spell out, but a test that looks for a few substrings and then calls played() would probably pass.

Soft-checks are the clearest example. Receipt keeps them in softChecks(), but the checks that Expectations declares cover positions, tara, goods, records, total, messages, questions, loyalty, log, state and control, and none of them covers soft-checks. No saved script can therefore state which soft-checks a receipt has, and only a look at the receipt itself can show that they survived.

So I want an independent comparison. When saved() has written the file, it also takes down what the receipt came to. When a play ends without a fault, played() takes down the same values from the new till and compares the two. Every test that already expects an empty fault gets the stronger check without further work, which is why I put it into the fixture and not into the individual tests.

The values have to be plain copies. Keeping the shared pointer to the recorded receipt would be shorter, but start() replaces the till and with it the loaded plugin, and the receipt may hold plugin data whose types come from that plugin. Destroying or reading such data later is a risk I do not need to take. A small struct with the state, the tara control, the number of lines, the numbers of the standing positions, the soft-checks and the total has no such tie.

I also considered saving again from the played till and comparing the two script texts. That would be strict, but it would test the recorder against itself once more, and it would rest on details of how settings and answers are noted during a play. The receipt is what the cashier cares about, and Receipt offers it directly, so I compare that.

For the standing positions I ask getPositionByPosnum() for each number from 1 up to the number of lines. Receipt gives new positions the next free number, beginning with 1, and returns null for a stornoed line, so this range covers the whole receipt. Tara identifiers stay out of the struct, because they may well differ from one till to the next, and the script already expects capacity and free volume by position number.

Take the receipt with CAN3 and 1.5 of BEER. Today played() returns an empty string and the test ends there. With the new check, the recorded side has two lines, positions 1 and 2 standing and a total of 27000 kopecks, which is the 270.00 in the script. The new till must show the same. The test also states the positions and the total as literals, so that a mistake common to both sides cannot hide.

Now take a receipt with CHIPS and the soft-checks 12 and 34, and suppose that the recorder loses the line for 34 together with what is expected after it. Today the remaining lines would hold and played() would return an empty string. With the comparison, one side has 12 and 34 while the other has only 12, so the test fails and prints both sides. For that output I give the struct a PrintTo, since googletest would otherwise show raw bytes.

Some edge cases need care. A play that ends with a fault stops in the middle, so its receipt must not be compared. The test that plays without the plugin relies on that, because it expects a particular fault text. A script without any expectation would also play without a fault, so played() now requires at least one. If no receipt is there at all, taking down its values adds a failure and returns defaults, which avoids dereferencing a null pointer.

saved() has a smaller gap of the same sort. If the closing mark is missing, rfind gives npos and substr quietly returns everything after the header. isUnchanged() should already object to such a file, but an explicit check on the position says directly what is wrong. The rest of the function can stay as it is.

With the fixture in place, a table of commands becomes worthwhile. Each entry has the lines typed beforehand and a command value, and toText() supplies the line, because Command.h promises that the script language reads it back. The test carries the line out, looks for it in the script and plays the script. This covers changing a count, storno, split, unite, order, soft-check, subtotal, both forms of pay, and cancel. Storno and cancel have an answer queued in case they ask. I expect unite on two CHIPS positions to go through, since both are of one article.

The check should also be shown to fail when it has to. If the script says add CHIPS 2 where 1 was recorded, the play must stop at the expectation of position 1. That is line 8 of the file: the mark, the setting, the open with its two expectations, the add and its message come before it. I compare only the beginning of the fault, up to the expected quantity, because the wording of what was found is not this test's concern.

Finally, a few tests should pin down what the play leaves behind. A closed receipt must keep its stornoed line, and a script must hold when it is played a second time. The recorded receipt must also be unchanged when its own till is started again, because the play runs in memory. For the stornoed tara, the earlier receipt and the till that is switched off and on, I add the expected lines or positions as literals right after the play. All of this stays in the test file, and no existing check is removed or loosened.

@@ -3,8 +3,10 @@
  * checks the script text. It then plays that script on a fresh till on an in-memory database and
  * expects it to hold. saved() writes the file, checks its header and that RecordedText finds it
  * unchanged, and returns the text between the header and the closing mark. played() starts the new
- * till and returns the fault of the play, which is empty when every line held. The later tests
- * check which files save refuses to write over and what it reports.
+ * till and returns the fault of the play, which is empty when every line held. In that case it also
+ * compares the receipt of the new till with the one that was saved, since a script can only tell of
+ * what there are expectations for. The later tests check which files save refuses to write over and
+ * what it reports.
  */
 #include "tests/till/support/TillFixture.h"
 #include "till/recorder/ScriptFile.h"
@@ -20,6 +22,29 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+//! What a receipt came to, in values that outlive the till it was made on.
+struct CameTo
+{
+    ReceiptState state = ReceiptState::Open;
+    TaraControl control = TaraControl::Absent;
+    qsizetype lines = 0; //!< stornoed ones too
+    QList<int> standing; //!< numbers of the positions that are not stornoed
+    QStringList softChecks;
+    Kopecks total = 0;
+
+    bool operator==(const CameTo &) const = default;
+};
+
+// Lets googletest print both sides of a comparison by their values rather than by their bytes.
+void PrintTo(const CameTo &cameTo, std::ostream *out)
+{
+    *out << "state " << static_cast<int>(cameTo.state) << ", control "
+         << static_cast<int>(cameTo.control) << ", lines " << cameTo.lines << ", standing "
+         << testing::PrintToString(cameTo.standing) << ", soft-checks ["
+         << cameTo.softChecks.join(", ").toStdString() << "], total "
+         << testing::PrintToString(cameTo.total);
+}
 
 class Save : public TillTest
 {
@@ -32,9 +57,11 @@
         const std::string mark = "# Recorded by the till.\n";
         EXPECT_THAT(text, StartsWith(mark));
         EXPECT_TRUE(RecordedText::isUnchanged(contents(file)));
-        // If the closing mark is missing, rfind gives npos and substr keeps all the text after the
+        recorded = cameTo();
+        // If the closing mark is missing, the test fails, and substr keeps all the text after the
         // header.
         const size_t last = text.rfind("# Recorded to here;");
+        EXPECT_NE(last, std::string::npos);
         return text.substr(mark.size(), last - mark.size());
     }
 
@@ -46,12 +73,41 @@
         start(fresh);
         Script script;
         must(script.read(file));
-        // Script output is thrown away; only the fault counts.
-        return faultText(script.play(*commands, [](const QString &) {})).toStdString();
+        // A script that expects nothing would hold on any till.
+        EXPECT_GT(script.expectations(), 0);
+        // Script output is thrown away; the fault counts, and without one the receipt.
+        const std::string fault =
+            faultText(script.play(*commands, [](const QString &) {})).toStdString();
+        if (fault.empty())
+            EXPECT_EQ(cameTo(), recorded);
+        return fault;
     }
     std::string played() { return played(setup()); }
 
+    //! What the receipt came to that is current on the till now; after a play, the played one.
+    CameTo cameTo() const
+    {
+        const QSharedPointer<const Receipt> now = receipt();
+        if (!now) {
+            ADD_FAILURE() << "the till has no receipt";
+            return {};
+        }
+        CameTo result;
+        result.state = now->state();
+        result.control = till->cashRegister().taraControl();
+        result.lines = now->lines().size();
+        // Positions are numbered from 1 in the order of adding, so no number is above the count.
+        for (int posnum = 1; posnum <= result.lines; ++posnum) {
+            if (now->getPositionByPosnum(posnum))
+                result.standing.append(posnum);
+        }
+        result.softChecks = now->softChecks();
+        result.total = now->total();
+        return result;
+    }
+
     const QString file = path("saved.till");
+    CameTo recorded; //!< what the receipt came to when saved() was called last
 };
 
 TEST_F(Save, Receipt_IsAScriptThatTellsWhatTheCommandsDid)
@@ -94,6 +150,8 @@
                        "expect records 1 1\n"
                        "expect total 270.00\n");
     EXPECT_EQ(played(), "");
+    EXPECT_EQ(cameTo().standing, (QList<int>{1, 2}));
+    EXPECT_EQ(cameTo().total, 27000);
 }
 
 TEST_F(Save, StornoedTara_IsToldWithItsQuestionAndItsGoods)
@@ -119,6 +177,9 @@
                          "expect position 2 article BEER quantity 1.5 sum 210.00 stornoed\n"
                          "expect records 0 0\nexpect total 0.00\n"));
     EXPECT_EQ(played(), "");
+    // Both lines are still there, and neither stands.
+    EXPECT_EQ(cameTo().lines, 2);
+    EXPECT_TRUE(cameTo().standing.isEmpty());
 }
 
 TEST_F(Save, Answers_AreInTheScript)
@@ -157,6 +218,8 @@
     EXPECT_THAT(text, StartsWith("set PackagingControl:allowSaleEmptyTara true\nopen sale\n"));
     EXPECT_THAT(text, Not(HasSubstr("CHIPS")));
     EXPECT_EQ(played(), "");
+    // Only the BAG is on the played receipt.
+    EXPECT_EQ(cameTo().lines, 1);
 }
 
 //! The plugin lets go of a return, and still asks about the tara of the sale before it.
@@ -187,6 +250,9 @@
     EXPECT_THAT(text, HasSubstr("\nset PackagingControl:allowSaleEmptyTara false\n"));
     EXPECT_THAT(text, HasSubstr("\nanswer no\nexpect refused subtotal\n"));
     EXPECT_EQ(played(), "");
+    // The BEER was struck after the restart; the PET1 from before it still stands.
+    EXPECT_EQ(cameTo().lines, 2);
+    EXPECT_EQ(cameTo().standing, (QList<int>{1}));
 }
 
 TEST_F(Save, CommandsOfAFrontWithoutLines_AreInTheScript)
@@ -210,6 +276,114 @@
                                 "split 2 0.1\n"));
     EXPECT_EQ(played(), "");
 }
+
+//! No expectation tells of soft-checks, so only the played receipt shows whether they are there.
+TEST_F(Save, SoftChecks_AreOnThePlayedReceipt)
+{
+    done({"open", "add CHIPS", "softcheck 12", "softcheck 34"});
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr("\nsoftcheck 12\n"));
+    EXPECT_THAT(text, HasSubstr("\nsoftcheck 34\n"));
+    EXPECT_EQ(played(), "");
+    EXPECT_EQ(cameTo().softChecks, (QStringList{"12", "34"}));
+}
+
+TEST_F(Save, ClosedReceipt_KeepsItsStornoedLine)
+{
+    done({"open", "add PET1", "add BEER 0.5", "add CHIPS", "answer yes", "storno 3", "pay"});
+    saved();
+    EXPECT_EQ(played(), "");
+    const CameTo closed = cameTo();
+    EXPECT_NE(closed.state, ReceiptState::Open);
+    EXPECT_EQ(closed.lines, 3);
+    EXPECT_EQ(closed.standing, (QList<int>{1, 2}));
+}
+
+TEST_F(Save, Script_HoldsEachTimeItIsPlayed)
+{
+    done({"open", "add CAN3", "add BEER 1.5"});
+    refused("qty 1 2");
+    saved();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(played(), "") << "attempt " << attempt;
+}
+
+TEST_F(Save, Play_LeavesTheRecordedReceiptAsItIs)
+{
+    done({"open", "add CAN3", "add BEER 1.5"});
+    saved();
+    EXPECT_EQ(played(), "");
+    // The till of the recording takes its unfinished receipt up again.
+    start();
+    EXPECT_EQ(cameTo(), recorded);
+}
+
+TEST_F(Save, ScriptWithAnotherCount_DoesNotHold)
+{
+    done({"open", "add CHIPS"});
+    saved();
+    overwrite(file, contents(file).replace("add CHIPS 1\n", "add CHIPS 2\n"));
+    // The add is line 6 and its message line 7, so the position is the first that can differ.
+    EXPECT_THAT(played(), StartsWith(file.toStdString()
+                                     + ":8: expect position 1 article CHIPS quantity 1 "));
+}
+
+//! A command that is carried out, and what is typed before it.
+struct RecordedCommand
+{
+    // Suffix of the test's name, as in Untypable below.
+    const char *name;
+    QStringList before;
+    Command command;
+};
+
+// Lets googletest print a case by the line of its command.
+void PrintTo(const RecordedCommand &recordedCommand, std::ostream *out)
+{
+    *out << toText(recordedCommand.command).toStdString();
+}
+
+class SaveCommand : public Save, public testing::WithParamInterface<RecordedCommand>
+{
+};
+
+TEST_P(SaveCommand, Line_DoesTheSameOnAnotherTill)
+{
+    const QString line = toText(GetParam().command);
+    done(GetParam().before);
+    done({line});
+    EXPECT_THAT(saved(), HasSubstr('\n' + line.toStdString() + '\n'));
+    // played() compares the two receipts as well.
+    EXPECT_EQ(played(), "");
+}
+
+// Where the command may ask the cashier, the answer is typed before it.
+INSTANTIATE_TEST_SUITE_P(
+    Each, SaveCommand,
+    testing::Values(
+        RecordedCommand{"ChangeCount",
+                        {"open", "add PET1", "add BEER 0.5"},
+                        command::ChangeCount{2, 0.75}},
+        RecordedCommand{"Storno",
+                        {"open", "add PET1", "add BEER 0.5", "answer yes"},
+                        command::Storno{2}},
+        RecordedCommand{"Split",
+                        {"open", "add CAN3 2", "add BEER 2"},
+                        command::Split{2, {1.0}}},
+        RecordedCommand{"Unite",
+                        {"open", "add CHIPS 3", "add CHIPS"},
+                        command::Unite{{1, 2}}},
+        RecordedCommand{"Order",
+                        {"open", "add CAN3 2", "add BEER 0.125"},
+                        command::AttachOrder{"7 8"}},
+        RecordedCommand{"SoftCheck", {"open", "add CHIPS"}, command::AddSoftCheck{"12"}},
+        RecordedCommand{"Subtotal",
+                        {"open", "add PET1", "add BEER 0.5"},
+                        command::Subtotal{}},
+        RecordedCommand{"PayExactly", {"open", "add CHIPS"}, command::Pay{}},
+        RecordedCommand{"PayWithMoney", {"open", "add CHIPS"}, command::Pay{50000}},
+        RecordedCommand{"Cancel", {"open", "add PET1", "answer yes"}, command::Cancel{}}),
+    [](const auto &recordedCommand) { return recordedCommand.param.name; });
 
 //! What no line of a script can say.
 struct Untypable
